When a case of the CSV round trip test or of the registers file fault test fails, the report often does not show which input failed or what was expected. Make these reports self-explanatory, and let an unexpected kind of exception from a faulty registers file fail just its own case.

Both loops run over a table, so a failure is only useful if it identifies the case. The CSV loop streams c.line bare, which prints nothing for an empty line. Its second check splits CsvLine(c.fields) inside the macro, so the text that CsvLine produced is never shown. If that text is wrong, the report gives two field lists and the original line, and I have to work out for myself whether quoting or splitting is at fault.

The registers file loop has the same weakness. Its EXPECT_NE compares a find result with npos, so on failure the macro prints the same large number twice, followed by the message that was thrown. It omits path + c.where, the text it was looking for. The handler also takes only std::invalid_argument. TInputFile reports its failures as std::system_error, so if one got through TRegistersFile untranslated, it would leave the test body and the remaining cases would not run.

I keep each comparison as it is and improve what is streamed. Holding the result of CsvLine in a local lets the second check both split it and print it. Brackets around the inputs make an empty text or a trailing blank visible. For the exceptions I add a second handler for std::exception after the existing one. Widening the existing handler would be wrong, because another exception type carrying the right text would then pass. The new handler always records a failure, so the requirement for std::invalid_argument stays as strict as before, and the loop goes on to the next case.

Take a case with an empty c.text and ":0: " as c.where. If it were wrongly accepted, the present report is "accepted: " with nothing after it. The new one says that a refusal with [:0: ] was expected and shows the registers file as []. For the fields "x,y" and "z", a CsvLine that forgot the quotes would now show [x,y,z] as the text written back, which points straight at the quoting. Passing cases behave as they do today, so no separate test is needed.

@@ -35,8 +35,10 @@
       {"\"\"", {""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SplitCsvLine(c.line), c.fields) << c.line;
-    EXPECT_EQ(SplitCsvLine(CsvLine(c.fields)), c.fields) << c.line;
+    // The brackets make an empty line visible in the report.
+    EXPECT_EQ(SplitCsvLine(c.line), c.fields) << "line: [" << c.line << "]";
+    const auto written = CsvLine(c.fields);
+    EXPECT_EQ(SplitCsvLine(written), c.fields) << "line: [" << c.line << "]\nwritten back as: [" << written << "]";
   }
   // An unclosed quote and text after a closing quote are both refused rather than read loosely.
   EXPECT_THROW(SplitCsvLine("\"open,b"), std::invalid_argument);
@@ -209,9 +211,16 @@
       // without case, "Shop" and "SHOP" clash, and the message quotes the later spelling with both
       // lines.
       TRegistersFile(path, "out").CountRest();
-      ADD_FAILURE() << "accepted: " << c.text;
+      ADD_FAILURE() << "accepted, expected a refusal with: [" << c.where << "]\nregisters file: [" << c.text << "]";
     } catch (const std::invalid_argument& failure) {
-      EXPECT_NE(std::string(failure.what()).find(path + c.where), std::string::npos) << failure.what();
+      const std::string message = failure.what();
+      EXPECT_NE(message.find(path + c.where), std::string::npos)
+          << "message: [" << message << "]\nexpected in it: [" << path + c.where << "]\nregisters file: [" << c.text
+          << "]";
+    } catch (const std::exception& failure) {
+      // Any other kind is a fault of this case alone; the cases after it still run.
+      ADD_FAILURE() << "not refused with std::invalid_argument but with: [" << failure.what()
+                    << "]\nregisters file: [" << c.text << "]";
     }
   }
   TempDir dir;
